While the chat panel is open, any update of the chat moves the list towards the newest line. A player who has scrolled up to read older lines is pulled away each time somebody writes, which makes the history unusable in a busy world chat. Please let the list stay where it is while the player reads older lines, even once the proxy starts dropping its oldest ones, and still add the new lines below. When the newest line is in view, the list should keep following. Opening the panel, changing the tab or sending a line should bring the newest line back into view.

The problem sits in updateList. It reads the old scroll range into before, replaces lines_ and the list data, and then sets the scroll position whenever there are more than kLinesOnScreen lines. The target depends only on before and on the number of lines. Where the player has actually scrolled to plays no part in it, so every call moves the list to the same place, whatever the player is looking at.

Take a list of ten lines whose range is 745, with the player at position 0 reading the oldest line. One more line arrives. Today before is 745, the target is 745 + 123 = 868, and the list jumps there or to its own maximum if that is smaller. The player loses the line being read, and the same happens again with the next line.

It is worse than new lines alone suggest. The proxy calls changeFun with the shown list after every change, so a line that belongs to another tab probably also triggers updateList with an unchanged list. That still scrolls, because the code never compares the lines it gets with the lines it has.

So I need two facts before the data is replaced: whether the player is reading older lines, and whether the incoming lines are the shown list carried on. For the first, the list already offers a good answer. rendererFor returns a renderer only for rows in view plus one on each side. If the last row has no renderer, the player has moved away from the end. This needs no pixel tolerance, which matters because the normal step of 123 can stop slightly short of the maximum.

For the second fact I compare the shared pointers in lines_ with the incoming ones. If the incoming list starts with the first shown line and repeats the rest, everything after that is new. A different list, such as an emptied one after a logout, does not match and takes the present path. The comparison is linear over at most a few hundred pointers, so its cost is negligible next to laying out the rows.

The proxy keeps only the newest 500 lines, and that needs care. Once it is full, each new line removes the oldest one, and every remaining line moves up by one index. If I replaced lines_ then, the text under a fixed scroll position would slide by a row per line. While the player reads, I therefore keep the lines already shown and only append the new ones. With 500 shown lines and a new list that lacks the first, 499 lines match, the last incoming one is appended, lines_ grows to 501 and the new row gets index 500. The row on screen does not change.

That means lines_ can temporarily hold more than the proxy does. The surplus lasts until an update finds the newest row in view or the panel hidden, because updateList then takes over the proxy's list as it is. The extra memory is a handful of shared pointers and their chat lines, which I find acceptable. The comment at the top of the file has to mention it, since it describes how lines_ and the rows belong together.

Appending goes through addItem rather than setData, because adding a row at the end has no reason to disturb the scroll position or the rows in view. I expect the list to leave its position alone there, but that still has to be checked against the scrolling base class. lines_ must grow before the rows are added, since a row looks its line up by index as soon as it is given one.

A shorter list that begins later than the shown one must not count as a continuation. The tabs share lines, so the world list can equal the tail of the full list without being its successor. For that reason I accept missing front lines only when the incoming list has reached ChatProxy::kMaxLines. Two full lists could still overlap, so changeTab brings the newest row into view before it calls setType. updateList then sees a player at the end and replaces the data completely.

Following needs one correction, or the new rule would work against the player. Suppose the range is 260, the player is at the end, and ten lines arrive in one call, each adding 125. The range becomes 1510, but today the list goes to 383 only. Until now that was harmless, because the next call started from the full range again. With the new rule, the newest row would have no renderer at 383, and the player would be treated as reading older lines from then on. So after the normal step I check whether the newest row is shown, and if it is not, I go to the maximum, which is 1510 here. A single line that the normal step brings into view keeps exactly the position it gets today.

The same check covers a tab change from a short list to a long one. There before comes from the short list, so the step can end far from the newest line of the long one. I could write a separate scroll rule for tab changes, but one check after the step handles both cases and leaves the existing formula untouched.

Two more places need to return to the end. A player who sends a line wants to see it, or at least the system line that refuses it, and both come back through updateList. sendLine therefore shows the newest row before it hands the line to the proxy. openChat does so after choosing the first tab, because selecting a tab that is already selected may not reach changeTab. The hold itself applies only while the view is visible, so a hidden panel keeps following as it does now.

I considered remembering a "following" flag that scrolling would set and clear. It would need a new member and a listener for scroll changes, and it could go stale whenever the range changes. Asking the list at the moment of the update gives the same answer from the actual state. The helpers can then stay local to this file, and the public functions keep their signatures. I also include algorithm, which the existing std::min call should have had anyway.

A test should open the panel, hand updateList a list that overflows the view, scroll to 0 and pass the same pointers plus one. The position should stay 0 and the item count should grow by one. The same setup with 500 lines and a dropped front line should keep the first row on its line. With the player at the end, one added line should give today's position, and ten added lines should leave the last row with a renderer. A last case should scroll up and call changeTab, after which the rows should match the other tab's list.

@@ -2,12 +2,17 @@
  * Shows the chat proxy's current list and sends what the player types. build wires the controls
  * once and registers updateList as the proxy's changeFun; a tab change asks the proxy for another
  * type, and the lines come back through updateList. List rows carry only an index and fetch their
- * line from lines_, so lines_ and the list data have to change together. A tapped sender arrives
+ * line from lines_, so lines_ and the list data have to change together. While the player reads
+ * older lines, updateList only adds rows below them and leaves the scroll position alone; lines_
+ * may then hold lines that the proxy has already dropped. A tapped sender arrives
  * in chooseTarget and decides whether sendLine sends privately or to the world. openChat and
  * closeChat only animate and hide the built panel, while delPanel ends it for good.
  */
 #include "application/view/ui/components/chat/ChatPopuoView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "application/GameConfig.h"
@@ -19,6 +24,7 @@
 #include "engine/anim/Juggler.h"
 #include "engine/display/Quad.h"
 #include "engine/event/Event.h"
+#include "engine/ui/List.h"
 
 namespace dorvane {
 
@@ -31,6 +37,35 @@
 constexpr float kScrollStep = 123;
 constexpr float kLineHeight = 130;
 constexpr int kLinesOnScreen = 4;
+
+// Only rows in view, and one on each side, have a renderer. A last row without one means that the
+// player has scrolled up to older lines.
+bool showsNewest(const engine::List& list) {
+  return list.numItems() == 0 || list.rendererFor(list.numItems() - 1) != nullptr;
+}
+
+// Leaves a list alone that shows its newest row already, so that a position slightly short of the
+// maximum is kept.
+void showNewest(const TListPtr& list) {
+  if (!list || !list->listPanel) return;
+  auto& panel = *list->listPanel;
+  if (!showsNewest(panel)) panel.setVerticalScrollPosition(panel.maxVerticalScrollPosition());
+}
+
+// The index in next of the first line that comes after the shown ones; next.size() when there is
+// no new line. Empty when next does not carry the shown list on, as after a logout.
+std::optional<std::size_t> firstNewLine(const ChatProxy::ChatList& shown, const ChatProxy::ChatList& next) {
+  if (shown.empty() || next.empty()) return std::nullopt;
+  // The lines are shared with the proxy, so the same line is the same pointer.
+  const auto start = std::find(shown.begin(), shown.end(), next.front());
+  // The proxy drops its oldest lines only from a full list. A shorter list that starts later is
+  // that of another tab, which can equal the tail of this one.
+  if (start != shown.begin() && next.size() < ChatProxy::kMaxLines) return std::nullopt;
+  const auto common = static_cast<std::size_t>(shown.end() - start);
+  if (common == 0 || common > next.size()) return std::nullopt;
+  if (!std::equal(start, shown.end(), next.begin())) return std::nullopt;
+  return common;
+}
 
 }  // namespace
 
@@ -126,6 +161,9 @@
   BottomManager::getInstance().setTouchable(false);
   if (tabBar_) tabBar_->setSelectedIndex(0);
   else changeTab(0);
+  // Selecting the tab that is selected already may not reach changeTab, and the list would still
+  // stand where the player left it.
+  showNewest(list_);
   resetInput();
   setVisible(true);
   if (panel_) AwardMoveTo::startShrink(panel_, openY_, scale_, [p = std::weak_ptr<TPanel>(panel_)] {
@@ -163,7 +201,12 @@
 
 // The tab index is used as the proxy's type unchanged, so the order of the tabs must match those
 // types.
-void ChatPopuoView::changeTab(int index) { ChatProxy::getInstance().setType(index); }
+void ChatPopuoView::changeTab(int index) {
+  // The tabs share lines, so another tab's list can look like this one carried on. With the newest
+  // row in view updateList replaces the rows instead of adding to them.
+  showNewest(list_);
+  ChatProxy::getInstance().setType(index);
+}
 
 // The choice lasts until the next resetInput, so it holds for one sent line.
 void ChatPopuoView::chooseTarget(int playerId, const std::string& playerName) {
@@ -181,6 +224,9 @@
   // The command form is the client's own (the five-star announcement); a player cannot type it.
   const bool command = text.rfind(kCommandPrefix, 0) == 0;
   if (!text.empty() && text != kInputHint && !command) {
+    // The sent line, or the system line that refuses it, comes back through updateList. The player
+    // wants to see it, so the list has to follow again.
+    showNewest(list_);
     // The name, not the id, tells whether a target is chosen.
     if (targetName_.empty()) ChatProxy::getInstance().sendMsg(text, ChatProxy::kWorldChat);
     else ChatProxy::getInstance().sendMsg(text, ChatProxy::kPrivateChat, targetId_, targetName_);
@@ -192,6 +238,19 @@
 void ChatPopuoView::updateList(const std::vector<std::shared_ptr<ChatNotify>>& lines) {
   if (closed_ || !list_ || !list_->listPanel) return;
   auto& list = *list_->listPanel;
+  // A hidden panel has no reader, so it always follows.
+  if (visible() && !showsNewest(list)) {
+    if (const auto fresh = firstNewLine(lines_, lines)) {
+      // Lines the proxy has dropped stay in lines_ for now. Taking them out would move every row up
+      // under the player's eyes. The first update that follows again takes the proxy's list as it
+      // is.
+      const std::size_t shown = lines_.size();
+      lines_.insert(lines_.end(), lines.begin() + static_cast<std::ptrdiff_t>(*fresh), lines.end());
+      // After lines_, because a new row may fetch its line at once.
+      for (std::size_t i = shown; i < lines_.size(); ++i) list.addItem({{"index", i}});
+      return;
+    }
+  }
   // Must be read before setData, because the new rows change the list's range.
   const float before = list.maxVerticalScrollPosition();
   lines_ = lines;
@@ -206,6 +265,9 @@
     // caps both.
     const float target = before > 0 ? before + kScrollStep : kLineHeight * static_cast<float>(count - kLinesOnScreen);
     list.setVerticalScrollPosition(std::min(target, list.maxVerticalScrollPosition()));
+    // The step falls short when several lines arrive at once or a much longer list comes in. The
+    // player would then count as reading older lines and be left behind.
+    showNewest(list_);
   } else {
     list.setVerticalScrollPosition(0);
   }
